When the model throws an EZQError while a pasted entry is being stored or a material row's quantity-input or link switch is being set, the window neither shows the message nor finishes refreshing. Show the error, and still redraw the grid or update the menus, so the user isn't misled.

Two paths in this window call the model directly. MIPasteClick hands the pasted cell to CommitCell and then calls InvalidateGrid. The connections made by the toggle lambda call a TTreeRowSheet member through run, then ShowCommandResult, then SetMenus. Neither path catches anything, so an EZQError from the model leaves the slot at once and skips the refresh that follows. The comment in toggle says that these items do not go through RunCommand, so they get none of the error handling that RunCommand probably has for the other tree commands. What happens to the escaped exception depends on code further up, but in neither case does this window show the message itself.

Take MISansikiChkFalse, clicked on a focused material row whose model call throws. Under the present lines the click has already moved the radio check, SetQuantityInput throws, and SetMenus is never reached, so the check can contradict the model. Under the new lines ShowError gives e.Message() and SetMenus runs afterwards, which should set the checks again from the model. For a paste where CommitCell throws, InvalidateGrid is skipped today; with the catch in place the message appears and the grid is redrawn.

I catch EZQError at the two call sites and let the existing refresh follow the catch. Sending the switches through RunCommand would need a TSBCommand for each of the four radio items, and the header would have to supply those. In toggle the try covers ShowCommandResult as well, because refreshing nodes and rows can probably fail in the same way, and the menus should be refreshed then too. I catch only EZQError, so any other exception type still propagates.

A false return from CommitCell is still ignored and followed by a redraw, and a switch clicked without a focused node still goes straight to SetMenus. A test should use a model whose SetQuantityInput and SetEstimatingLink throw, and check that one message is shown and that the radio checks match the model afterwards. A second test should make CommitCell throw during a paste and check that MIPasteClick returns normally after showing the message.

@@ -245,9 +245,14 @@
     // the model.
     TFrmDesign::MIPasteClick();
     TDesignGrid *grid = WorkGrid();
-    if (grid->Sheet())
-        CommitCell(grid->Col(), grid->Row());
-    // Drawn again whether or not CommitCell accepted the entry.
+    if (grid->Sheet()) {
+        try {
+            CommitCell(grid->Col(), grid->Row());
+        } catch (const EZQError &e) {
+            ShowError(e.Message());
+        }
+    }
+    // Drawn again whether CommitCell accepted the entry, refused it or threw.
     grid->InvalidateGrid();
 }
 
@@ -597,12 +602,16 @@
         disconnect(item, &QAction::triggered, this, nullptr);
         connect(item, &QAction::triggered, this, [this, run, value] {
             if (TVstNode *node = Pane->FocusedNode()) {
-                (RowSheet()->*run)(node, value);
-                ShowCommandResult();
+                try {
+                    (RowSheet()->*run)(node, value);
+                    ShowCommandResult();
+                } catch (const EZQError &e) {
+                    ShowError(e.Message());
+                }
             }
-            // These items do not go through RunCommand and refresh the menus themselves. It is
-            // done without a focused node too, because the click has already moved the radio
-            // check.
+            // These items do not go through RunCommand, so they show an error and refresh the
+            // menus themselves. The refresh is done without a focused node and after an error
+            // too, because the click has already moved the radio check.
             SetMenus();
         });
     };
